The option combo tests open by promising that every check compares the whole image, so that a stray write fails it. Several checks do not keep that promise. The tests for shared bytes and partner controls look at single bytes. The nothing-is-stored test overwrites two bytes before it compares, and the VOX test takes whatever its preparatory picks stored as correct. A control that also wrote elsewhere could pass. Check the whole image after those picks, option loads and stun code entries, name the differing addresses on failure, and state accurately what the opening comment promises.

The opening comment says that every check compares the whole image, so a stray write fails it. That is the point of these tests: a handler that stores the right byte and damages a neighbouring one corrupts a radio's settings without anyone noticing. The promise does not hold in three of the tests, and each of them breaks it in a different way.

The first is SharedBytesAndCombosThatDriveOthers. After 0xEC92 is set to 0x03 and loaded, it checks that one byte, and after entry 0 of combo 12 is picked it checks that the same byte is 0x0B. For the digit times it checks 0xEC2E and 0xEC2F. For combo 35 and for the stun code it only looks at whether the partner control is enabled, so nothing the handlers store there is checked at all. The test passes if the pick on combo 12 also changes 0xEC93, for example.

The second is NothingIsStoredWithoutAChoiceOrWhileLoading, and here the order of statements hides the fault. The clicks on the combos without entries are followed directly by assignments to 0xEC14 and 0xEC48. Later both bytes are put back from before, and only at the very end is the image compared. Suppose cboPc_Click(0) wrote 0 into 0xEC14. The next statements would set that byte to 3 and later restore it, the final comparison would be equal, and the write would go unseen.

The third is the VOX test. In the reset loop, ten picks store 61 to 70, and then expect = gbytIicDat copies the image as it is. Anything those picks did wrong becomes part of the expectation. If the pick of 65 at level 5 also landed in 0xE72B, the copy would contain that 65, and the comparison after the reset would agree with it. The picks before the Default button have no check of the image at all before the click replaces the levels.

The cure is the same in all three: keep an expected image beside the real one, change it only by what the test itself sets or asks for, and compare completely before the next step can cover anything up. In the shared-byte test, expect starts as a copy of the image. It then receives 0x03 and 0x0B at 0xEC92, 12 at both digit time addresses, and 0, 7 and 0 at 0xE713. With the stray change to 0xEC93 from above, the byte check on 0xEC92 still passes, but the new comparison fails and reports 0xec93.

A bare comparison of two arrays of 64 KB only says false, which helps little once a test compares after many steps. I therefore add a small helper, imageIs, which returns a googletest AssertionResult. It builds on changedAddresses from the image support header, which already lists where two images differ, and it puts those addresses in hexadecimal into the failure message. The comparisons elsewhere that use == stay as they are, because they are already complete and rewriting them would add nothing to this purpose.

I considered taking a fresh snapshot of the image before each step instead of carrying one expectation through the test. That is shorter in places, but it repeats the weakness of the VOX loop: a snapshot taken after an unchecked step accepts the damage of that step. A carried expectation has no such gap. The existing byte checks stay as well, since they show the wrong value directly when the main byte itself is the problem.

Typing the stun code needs some care. The test fills ten bytes from 0xE130 for the loading cases, so I take these ten bytes as the field of the code. How typed keys are encoded there, and how the rest is padded, belongs to the text storing code and is not what this test is about. After each typed text I therefore copy these ten bytes from the image into expect and compare everything else. That pins down that typing writes nowhere outside the field, without making a claim about its content. It relies on the field being no longer than ten bytes, which the loading loop strongly suggests.

In the nothing-is-stored test I compare after each click on a combo without entries, so a failure also names the combo. Then unlisted holds the starting image with 3 and 200 in the two scan mode bytes. It is compared once after the load, which must leave values it has no entry for alone, and once after the two clicks with nothing chosen. After the restore and the next load the image must equal before again, so that the final comparison speaks only about the picks made while loading.

In the VOX test the expectation already exists, so it only has to be continued. The pick of entry 1 at level 4 puts 1 at 0xE724. In the reset loop each pick of 60 + k sets the byte at 0xE720 + k to the same number, and the image is compared before the defaults are written into expect. Neither loop of preparatory picks can trigger a reset by accident: level 1 receives 61 or 6 and never 0, and level 10 receives 70 or 15 and never 255. After both resets expect holds the defaults, so it can be carried on to the Default button's picks.

For the click on the Default button itself I keep the present check of the ten level bytes. The option table lets any control carry an entry that a Default button selects, so whether this button touches only the levels would have to be checked before demanding more. For the same reason the opening comment should not say every check. It should promise the whole-image comparison for what a pick or InitOpt stores, which is what these tests then do.

None of this asks anything new of the program. The options of the template load without a repair, a value outside the two scan mode lists is shown as no entry and left alone, and loading a text writes nothing back. The new checks should therefore pass with the handlers as they are, and they fail when a pick, an option load or a typed code writes beyond its own bytes.

@@ -1,6 +1,7 @@
 // The option combos of the channel window against the radio's image map: what each entry
 // stores, what each stored value shows, what loading repairs, and what a choice does to
-// other controls. Every check compares the whole image, so a stray write fails it.
+// other controls. Every check of what a pick or InitOpt stores compares the whole image, so a
+// stray write fails it.
 #include "chmem_window.h"
 
 #include "core/chdisplay.h"
@@ -98,7 +99,18 @@
     box->setCurrentIndex(e);
 }
 
+using testing_support::changedAddresses;
 using testing_support::scramble;  // a byte pattern that differs from address to address
+
+// Whether the image holds exactly what is expected; a failure names the addresses that differ.
+::testing::AssertionResult imageIs(const IicImage& expect) {
+  const std::vector<int> differing = changedAddresses(expect, gbytIicDat);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the image differs at";
+  for (int address : differing) failure << " 0x" << QString::number(address, 16).toStdString();
+  return failure;
+}
 
 class OptionCombos : public ChannelWindowTest {
  protected:
@@ -174,59 +186,83 @@
 }
 
 TEST_F(OptionCombos, SharedBytesAndCombosThatDriveOthers) {
+  IicImage expect = gbytIicDat;  // changed only by what the test sets or asks for
+
   // two fields of one byte: bit 0 wins in the low field; a pick keeps the other bits
-  gbytIicDat[0xEC92] = 0x03;
+  gbytIicDat[0xEC92] = expect[0xEC92] = 0x03;
   w->InitOpt();
   EXPECT_EQ(combo(11)->currentIndex(), 1);
   EXPECT_EQ(combo(12)->currentIndex(), 2);
   EXPECT_EQ(gbytIicDat[0xEC92], 0x03);
+  EXPECT_TRUE(imageIs(expect));
   pick(combo(12), 0);
   EXPECT_EQ(gbytIicDat[0xEC92], 0x0B);
+  expect[0xEC92] = 0x0B;
+  EXPECT_TRUE(imageIs(expect));
 
   // the digit last time takes the digit interval time with it
   pick(combo(46), 12);
   EXPECT_EQ(gbytIicDat[0xEC2E], 12);
   EXPECT_EQ(gbytIicDat[0xEC2F], 12);
   EXPECT_EQ(combo(47)->currentIndex(), 12);
+  expect[0xEC2E] = expect[0xEC2F] = 12;
+  EXPECT_TRUE(imageIs(expect));
 
   // the Rx time distance alarm takes input only while the Tx one is not "Continue"
   pick(combo(35), 0);
   EXPECT_FALSE(combo(36)->isEnabled());
+  expect[0xE713] = 0;
+  EXPECT_TRUE(imageIs(expect));
   pick(combo(35), 7);
   EXPECT_TRUE(combo(36)->isEnabled());
-  gbytIicDat[0xE713] = 0;
+  expect[0xE713] = 7;
+  EXPECT_TRUE(imageIs(expect));
+  gbytIicDat[0xE713] = expect[0xE713] = 0;
   w->InitOpt();
   EXPECT_FALSE(combo(36)->isEnabled());
+  EXPECT_TRUE(imageIs(expect));
 
   // the stun type takes input only while the stun code has more than 2 characters
   for (const auto& [code, enabled] : std::vector<std::pair<const char*, bool>>{{"12", false}, {"123", true}, {"", false}}) {
-    for (int i = 0; i < 10; ++i) gbytIicDat[0xE130 + i] = i < static_cast<int>(qstrlen(code)) ? code[i] : 0xFF;
+    for (int i = 0; i < 10; ++i)
+      gbytIicDat[0xE130 + i] = expect[0xE130 + i] = i < static_cast<int>(qstrlen(code)) ? code[i] : 0xFF;
     w->InitOpt();
     EXPECT_EQ(combo(53)->isEnabled(), enabled) << code;
+    EXPECT_TRUE(imageIs(expect)) << code;
   }
   for (const auto& [typed, enabled] : std::vector<std::pair<const char*, bool>>{{"12", false}, {"123", true}, {"12", false}}) {
     w->txtPc[7]->setText(QLatin1String(typed));
     EXPECT_EQ(combo(53)->isEnabled(), enabled) << typed;
+    // the text goes into the ten bytes of the code and nowhere else
+    std::copy_n(gbytIicDat.begin() + 0xE130, 10, expect.begin() + 0xE130);
+    EXPECT_TRUE(imageIs(expect)) << typed;
   }
 }
 
 TEST_F(OptionCombos, NothingIsStoredWithoutAChoiceOrWhileLoading) {
   const IicImage before = gbytIicDat;
   // combos without entries
-  for (int i : {0, 1, 2, 3, 17, 18, 19, 48, 58, 60, 63, 64, 67}) w->cboPc_Click(i);
+  for (int i : {0, 1, 2, 3, 17, 18, 19, 48, 58, 60, 63, 64, 67}) {
+    w->cboPc_Click(i);
+    EXPECT_TRUE(imageIs(before)) << "combo " << i;
+  }
   // a list with no entry chosen: a scan mode the list lacks shows none and stays
-  gbytIicDat[0xEC14] = 3;
-  gbytIicDat[0xEC48] = 200;
+  IicImage unlisted = before;
+  gbytIicDat[0xEC14] = unlisted[0xEC14] = 3;
+  gbytIicDat[0xEC48] = unlisted[0xEC48] = 200;
   w->InitOpt();
   EXPECT_EQ(combo(20)->currentIndex(), -1);
   EXPECT_EQ(combo(24)->currentIndex(), -1);
+  EXPECT_TRUE(imageIs(unlisted)) << "after the load";
   w->cboPc_Click(20);
   w->cboPc_Click(24);
   EXPECT_EQ(gbytIicDat[0xEC14], 3);
   EXPECT_EQ(gbytIicDat[0xEC48], 200);
+  EXPECT_TRUE(imageIs(unlisted)) << "after the clicks with no entry chosen";
   gbytIicDat[0xEC14] = before[0xEC14];
   gbytIicDat[0xEC48] = before[0xEC48];
   w->InitOpt();
+  EXPECT_TRUE(imageIs(before));
   // a pick while the options load
   gintOptLoading = -1;
   pick(combo(4), 5);
@@ -294,6 +330,8 @@
   EXPECT_EQ(level(3)->toolTip(), "3300mv");
   pick(level(4), 1);
   EXPECT_EQ(level(4)->toolTip(), "13mv") << "3300 / 255 = 12.9";
+  expect[0xE724] = 1;
+  EXPECT_TRUE(imageIs(expect));
 
   const struct {
     int level;
@@ -301,8 +339,11 @@
   } resets[] = {{1, 0}, {10, 255}};
   for (const auto& r : resets) {
     SCOPED_TRACE(r.level);
-    for (int k = 1; k <= 10; ++k) pick(level(k), 60 + k);
-    expect = gbytIicDat;
+    for (int k = 1; k <= 10; ++k) {
+      pick(level(k), 60 + k);
+      expect[static_cast<std::size_t>(0xE720 + k)] = static_cast<std::uint8_t>(60 + k);
+    }
+    EXPECT_TRUE(imageIs(expect)) << "before the reset";
     std::copy(defaults.begin(), defaults.end(), expect.begin() + 0xE721);
     pick(level(r.level), r.entry);
     EXPECT_TRUE(gbytIicDat == expect);
@@ -315,7 +356,11 @@
   }
 
   // the frame's Default button
-  for (int k = 1; k <= 10; ++k) pick(level(k), 5 + k);
+  for (int k = 1; k <= 10; ++k) {
+    pick(level(k), 5 + k);
+    expect[static_cast<std::size_t>(0xE720 + k)] = static_cast<std::uint8_t>(5 + k);
+  }
+  EXPECT_TRUE(imageIs(expect)) << "before the Default button";
   w->cmdPc[2]->click();
   EXPECT_EQ(imageBytes(0xE721, 10), defaults);
 }
